FakeRelay's `Send` is supposed to return false when there is no connection to send on. Today it returns true for a latest connection that has already ended, or that the fake itself has begun to close, and the text then goes nowhere. The test passes its check on `Send` and fails later, waiting for a reply that cannot come. `Send` should return false once the latest connection has ended, once `CloseLatest` has been called on it, or once a scripted close has started. An ended connection should also not be kept open by the fake.

`Send` copies `state_->latest`, returns false only when that pointer is null, and otherwise posts the text to the loop and returns true. The comment on `latest` says the pointer stays set after its connection ends, until a newer one replaces it or the fake is destroyed. So the null check really asks whether any connection has ever completed its upgrade, and not whether one is there now. The header promises false when there is none, and callers rely on that, because the tests wrap `Send` in `ASSERT_TRUE`.

Take one connection that upgrades and then drops. The read loop in `Serve` gets an error, adds one to `ended`, notifies the waiters and returns, but it leaves `latest` alone. A test that comes back from `WaitForEnded(1)` and calls `Send` gets true today. With the new code the pointer is cleared before `ended` goes up, so the same call returns false. The order matters: a test woken by the new count must not still find the old session.

The second case is a close that the fake starts. `CloseLatest` also copies `latest` and posts `Close`. Once `closing_` is set, `WriteNext` sends nothing more, as the comment in `Close` says. If a test calls `CloseLatest(1011, "restart")` and then `Send("x")`, the two posts run in that order, so the text is queued behind a close and is never written, yet `Send` returns true. Clearing the pointer only from the loop would leave a window here, because the test thread can reach `Send` before the posted `Close` has run. `CloseLatest` therefore has to take the pointer out of the state under the mutex, at the moment it is called.

The third case is a close requested by a script, which starts on the loop's thread without passing through `CloseLatest`. The session has no link to the state, so it needs a way to report that it is closing. I give `TypedSession` an `on_close` function that `Close` calls right after setting `closing_`. `Serve` fills it in before it publishes the session in `latest`. `Close` is the right place for the call, because it is where `closing_` is set, and from that point a text can no longer go out.

I considered an atomic flag on the session that `Send` would check before it posts. That would correct the return value, but `latest` would still own the session. The session owns the stream, so a connection that dropped would keep its socket on the fake's side until another connection arrived. Clearing the pointer solves both problems with one piece of state, and that state is already guarded by `mu`.

The clearing has to compare before it resets. Suppose connection 1 is still up when connection 2 completes its upgrade, and connection 1 then ends. `latest` points at connection 2, and an unconditional reset would make `Send` return false although the newest connection is fine. `Forget` therefore resets only when `latest` is the session passed to it. In the opposite order, where connection 2 ends while connection 1 is still up, I do not fall back to connection 1. The header speaks of the latest connection, and silently sending to an older one would be a surprise.

Locking needs some care, since `mu` is not recursive. `Forget` takes the mutex itself, so `Serve` calls it before the block that locks for `closes` and `ended`, and not inside it. `on_close` runs from `Close`, which is posted by `CloseLatest` or called on the loop for a scripted close. Neither path should hold `mu` at that point. The hook captures the state as a plain pointer, as `Serve` already does, and a plain session pointer, because a shared one would make the session own itself.

Lifetime also changes slightly, because `latest` no longer keeps an ended session alive. The close handler holds its own shared pointer, and write handlers probably do the same, so operations in flight stay safe. In `Send` and `CloseLatest` I move the local pointer into the posted function. This way the test thread does not hold the last reference and destroy a stream off the loop.

One limit remains. `Send` can see an open connection that ends before the posted text is handled, so true still means that the text was handed over and not that it arrived. The comment in `Send` should say so. A second `CloseLatest` on the same connection finds a null pointer and does nothing, which matches the present rule that a second close on a stream is ignored.

Tests should pin down that `Send` returns false after `WaitForEnded(1)`, and that it returns false immediately after `CloseLatest` without any waiting. They should also check that `Send` returns true again once a new connection has completed its upgrade, and that the end of an older connection leaves the newer one reachable. For a script with `close_after_welcome`, the check belongs after `WaitForEnded`, since the moment the close starts is not visible to the test.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -80,11 +81,15 @@
     // more, so texts still in the outbox are not written.
     if (closing_) return;
     closing_ = true;
+    if (on_close) on_close();
     websocket::close_reason cr(static_cast<websocket::close_code>(code), reason);
     ws.async_close(cr, [self = this->shared_from_this()](error_code) {});
   }
 
   WS ws;
+  // Called once, on the loop's thread, when this side starts to close: from then on no queued text
+  // is written, so the session must no longer be offered to Send.
+  std::function<void()> on_close;
 
  private:
   void WriteNext() {
@@ -146,9 +151,18 @@
   int attempts = 0;                             // guarded by mu
   int connections = 0;                          // guarded by mu
   int ended = 0;                                // guarded by mu: connections gone, closed or dropped
-  // The last connection to complete its upgrade; it stays set after that connection ends, until a
-  // newer one replaces it or the fake is destroyed.
+  // The last connection to complete its upgrade; null before the first one, and again once that
+  // connection has ended or this side has begun to close it. An older connection that is still up
+  // does not take its place.
   std::shared_ptr<Session> latest;              // guarded by mu
+
+  // Clears `latest` if it is `session`, so that Send no longer finds it and its socket is not held
+  // open. A newer connection that has already replaced it stays. Takes mu, so the caller must not
+  // hold it.
+  void Forget(const Session* session) {
+    std::lock_guard lock{mu};
+    if (latest.get() == session) latest.reset();
+  }
 
   // Called once a connection's HTTP request has been read, so queued scripts go out in the order
   // requests arrive, which can differ from the order sockets were accepted. A queued script is
@@ -205,9 +219,12 @@
   if (ec) co_return;
   {
     // The count and `latest` change under one lock, so a test that returns from WaitForConnections
-    // can Send at once.
+    // can Send at once, unless the connection has closed again by then.
     std::lock_guard lock{st->mu};
     ++st->connections;
+    // In place before the session can be reached through `latest`. The session is captured by plain
+    // pointer, as a shared one would make it own itself.
+    session->on_close = [st, s = session.get()] { st->Forget(s); };
     st->latest = session;
     st->cv.notify_all();
   }
@@ -216,6 +233,9 @@
     beast::flat_buffer msg;
     co_await session->ws.async_read(msg, asio::redirect_error(kAwait, ec));
     if (ec) {
+      // Before `ended` goes up, so a test that returns from WaitForEnded cannot Send to this
+      // connection any more.
+      st->Forget(session.get());
       std::lock_guard lock{st->mu};
       // error::closed means a close frame came from the peer, so its code and reason are
       // available. A dropped connection gives another error and adds to `ended` alone.
@@ -408,8 +428,9 @@
   }
   if (!s) return false;
   // The outbox belongs to the loop's thread, so the text is posted there. True means it was handed
-  // over, not that it was delivered.
-  asio::post(state_->ioc, [s, text] { s->Enqueue(text); });
+  // to a connection not yet known to be closing or gone, not that it was delivered. The pointer is
+  // moved along, so that this thread never drops the last reference to a session.
+  asio::post(state_->ioc, [s = std::move(s), text] { s->Enqueue(text); });
   return true;
 }
 
@@ -417,11 +438,14 @@
   std::shared_ptr<Session> s;
   {
     std::lock_guard lock{state_->mu};
-    s = state_->latest;
-  }
+    // Taken out here rather than when the posted close runs: a Send that follows this call would
+    // otherwise still find the session, and its text would be dropped behind the close.
+    s = std::exchange(state_->latest, nullptr);
+  }
+  if (!s) return;
   // Closes without draining: texts waiting behind a running write are dropped, unlike with
   // CloseAfterWrites.
-  if (s) asio::post(state_->ioc, [s, code, reason] { s->Close(code, reason); });
+  asio::post(state_->ioc, [s = std::move(s), code, reason] { s->Close(code, reason); });
 }
 
 nlohmann::json FakeRelay::NextFrame(const std::string& type, std::chrono::milliseconds timeout) {
